The main window tests repeat Win32 plumbing. The code that asks a control for its font and unpacks it is written out twice, and the column headings are read through one hand-filled LVCOLUMNW that is reused for both columns. This hides what the tests check. Each of these reads should be written once, with the same headings, font name, weight and heights still checked.

ShowsItsCaptionMenusColumnsAndButtons spends most of its list section on setup. It declares a 64-character buffer, fills an LVCOLUMNW, calls ListView_GetColumn for column 0 and compares the buffer, then calls it again for column 1 through the same struct and buffer. After that it sends WM_GETFONT, casts the result to HFONT and passes it to GetObjectW to fill a LOGFONTW. The fontHeight lambda in the test that sends a new resolution repeats that font sequence exactly and differs only in returning lfHeight. The cause is simply that neither read has a function of its own.

I add two free functions ahead of the first test. columnHeading returns a heading as std::wstring, and controlFont returns the whole LOGFONTW. Returning the struct matters because one test needs lfFaceName and lfWeight while the other needs lfHeight; a helper that returned only the height would leave the first copy in place. Neither function needs the fixture's state, since both work from a window handle, so I see no reason to make them members of MainWindow. I keep the name fontHeight as a one-line lambda over controlFont, so the expectations that use it can stay as they are.

The point that needs care is a missing column. Today ASSERT_TRUE on ListView_GetColumn stops the test before the uninitialised buffer is compared. columnHeading starts from a zeroed buffer and returns an empty string when ListView_GetColumn fails, so the comparison with L"File Name:" or L"Status:" still fails. The difference is that the test then carries on to the font checks instead of stopping. That is safe, because reading the list's font does not depend on its columns, and one run can then report both problems. A control that has no font set behaves as before: WM_GETFONT answers null, GetObjectW fills nothing, and the zero-initialised LOGFONTW gives an empty face name and a height of 0.

Take a list whose column 0 is headed "File Name:". The present lines copy that text into heading and EXPECT_STREQ accepts it; with the helper, columnHeading(list, 0) returns the same text and EXPECT_EQ accepts it. If column 1 did not exist, the present lines would report only that ListView_GetColumn was false, while the new comparison would report an empty string against "Status:", which names the missing heading. For a control whose font has lfHeight -22, fontHeight returns -22 both before and after, because the same two calls fill the same struct.

No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the exact text of the two headings, the face name "MS Sans Serif" and the weight FW_BOLD, and all of those comparisons remain. The macros and types involved are already used in these tests, so no further include is required.

@@ -108,6 +108,25 @@
     // Reads the item by position, cut off at 128 characters.
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The heading of one column of a list, empty when it has no such column.
+std::wstring columnHeading(HWND list, int index) {
+    wchar_t heading[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = 64;
+    if (!ListView_GetColumn(list, index, &column))
+        return {};
+    return heading;
+}
+
+// The font a control was given, all zero when it was given none.
+LOGFONTW controlFont(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
 }
 
 TEST_F(MainWindow, ShowsItsCaptionMenusColumnsAndButtons) {
@@ -137,18 +156,10 @@
     HWND list = form.listView();
     // The columns and headings below exist only in report view.
     EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_REPORT);
-    wchar_t heading[64];
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = heading;
-    column.cchTextMax = 64;
-    ASSERT_TRUE(ListView_GetColumn(list, 0, &column));
-    EXPECT_STREQ(heading, L"File Name:");
-    ASSERT_TRUE(ListView_GetColumn(list, 1, &column));
-    EXPECT_STREQ(heading, L"Status:");
-
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(columnHeading(list, 0), L"File Name:");
+    EXPECT_EQ(columnHeading(list, 1), L"Status:");
+
+    const LOGFONTW font = controlFont(list);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
     EXPECT_EQ(font.lfWeight, FW_BOLD);
 
@@ -308,11 +319,7 @@
     frmMacroSelect& dialog = windows.frmMacroSelect();
     // Loads the dialog so that it has a window to receive the resolution change.
     dialog.load();
-    const auto fontHeight = [](HWND control) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-        return font.lfHeight;
-    };
+    const auto fontHeight = [](HWND control) { return controlFont(control).lfHeight; };
     const UINT dpi = 192;
     // The suggested new window rectangle, passed by pointer in lParam as WM_DPICHANGED carries it.
     RECT place{0, 0, 1440, 960};
